When the UI thread is busy for longer than the answer limit, the client gets a 500 "no answer", yet its request stays queued and the handler still runs once the loop is free. A page that was told its request failed may then see it take effect, or send it again and have it done twice. A request that the UI thread has not begun when the limit passes should be withdrawn for good. A handler already running may finish. Waiting threads should also wake at once when the server ends, instead of polling every 50 ms.

The handover to the UI thread lives in answer(). It makes a shared promise, copies a weak_ptr to the handler, posts a lambda to the loop and then waits on the future. The posted lambda knows nothing about the waiting side. It locks the weak_ptr, and if the handler still exists it calls it, whether or not anybody is still waiting for the result.

That is the main fault. Once the deadline passes, the connection's thread returns plain(500, "no answer") and forgets the request, but the lambda is still in the loop's queue with its own copy of the request. The comment on answer_limit admits as much when it says that the posted work may still run later. For a request that only reads something this is wasted work, but for one that changes something the 500 is misleading, because the client has every reason to send it again.

Take a request posted at second 0 while the loop is stuck until second 35. Under the present lines, the while loop finds the clock past its deadline shortly after second 30 and the client gets the 500. At second 35 the lambda runs, weak.lock() succeeds because the server is alive, and the handler is called. Its response goes into a promise whose future nobody reads. If the page has meanwhile sent the same request again, the handler does the work twice.

The second awkwardness is the polling. A std::future can only be woken by its promise, so the stopping flag has to be looked at from outside, every 50 ms, under the server's mutex. It works, but every waiting connection wakes twenty times a second for nothing, and the destructor can be held up by as much as one such interval before the thread notices the flag and can be joined.

Both faults have the same cause: the two sides share a one-way channel, when they need a small shared state that either side can close. I therefore want one object per request that holds the request until the UI thread takes it, holds the answer until the connection's thread takes it, and can be told that the server is ending. I call it Errand and put it inside Impl beside the other per-connection bookkeeping, where Handler, Request and plain can all be used directly.

The smallest alternative is an atomic flag next to the promise, set on time-out and tested by the lambda. A plain test leaves a gap, though: the lambda can read the flag as clear just before the other thread sets it, so the choice between beginning and withdrawing has to be a single step. The polling would also remain. Setting a "no answer" value on the promise from the destructor would cure the polling, but then two threads compete to set one promise, and the loser gets an exception. A mutex with a condition variable settles both matters in ordinary terms.

The request itself can serve as the marker. Errand keeps it in a std::optional. run(), on the UI thread, swaps it out under the Errand's mutex and returns if there was nothing in it. wait(), on the connection's thread, resets the same optional under the same mutex when its waiting is over. Whichever gets there first decides, so a request is either begun or withdrawn and cannot be both. A withdrawn request also releases its body at that moment, instead of when the loop reaches the queued lambda.

With the example above, wait_for gives up at second 30, the optional is emptied and the client gets the same 500 "no answer". At second 35 run() swaps out an empty optional and returns before it touches the handler. A client that sends the request again therefore has it done once, provided that the second one is reached in time.

A handler that has already begun is a different matter, since nothing can safely interrupt it. Suppose it starts at second 29 and finishes at second 33. Today the client gets the 500 when the limit passes and the handler runs to its end, and I keep exactly that. In the new code run() has emptied the optional at second 29, so the reset in wait() does nothing, and the late response is stored in the Errand and dropped along with it. The comment on answer_limit should state this distinction, because its present wording becomes too broad.

There is a narrow case at the limit itself. wait_for can time out while run() is just storing its answer. For that reason wait() ignores what wait_for returns and looks at the stored answer after it holds the mutex again. If the answer is there it is sent, and otherwise the client gets the 500. An answer that arrives in that instant is not thrown away.

For the server's end, Impl needs to find the Errands that are being waited for, so it keeps a list of pointers, handled the same way as open_streams: entered under the server's mutex and removed under it before answer() returns. The destructor walks both lists in the same locked section in which it sets stopping, and stop() empties the request and notifies the waiting thread. A connection that reaches answer() after that point would never be woken, so it tests stopping while it holds the mutex and returns the "no answer" response without posting anything.

The locks need an order. The destructor holds the server's mutex and then takes an Errand's, so nothing may take them the other way round. wait() and run() use only the Errand's own mutex, and run() releases it before calling the handler. That also covers a handler which itself ends the server: stop() can take the Errand's mutex, and the shared_ptr from weak.lock() keeps the function object alive until the call returns. I keep the weak_ptr for this reason, and because a run() on another thread may have taken its request just before the handler is reset. The "closing" answer stays for that case.

Lifetime is otherwise simple. The posted lambda holds a shared_ptr to the Errand and no pointer to Impl, so it may outlive the server in the loop's queue and find an empty optional when it runs. I pass the request to the handler through std::as_const, since the present lambda is not mutable and hands it over as const, and the handler should see the same kind of argument. The future header is no longer needed, while condition_variable, optional and utility are.

A test should hold the loop back past the limit, read the 500, then let the loop run and check that the handler was not called. With answer_limit fixed at 30 seconds that test is slow, so it probably belongs apart from the quick ones. A quick test can queue a request, destroy the server, run the loop and check that the handler was not called; that holds today through the weak_ptr and must go on holding. An ordinary request answered within the limit should still return the handler's own response.

@@ -1,19 +1,23 @@
 /*
  * Answers one request per connection with an acceptor thread, a thread for each connection and the
  * UI thread. A connection's thread reads the head and body, checks the request against the token
- * and port, posts the handler to the UI loop and waits for its answer before writing it out. One
- * mutex guards the handler pointer, the stopping flag and the list of open streams. Shutdown keeps
- * an order: the flag is set and the open streams are shut, then the listener is shut, the acceptor
- * joined, and the connection threads joined last.
+ * and port, posts the handler to the UI loop and waits for its answer before writing it out. A
+ * request that the UI thread has not begun when the wait ends is withdrawn and never handled. One
+ * mutex guards the handler pointer, the stopping flag and the lists of open streams and of awaited
+ * errands; each errand has a mutex of its own, taken after that one where both are held. Shutdown
+ * keeps an order: the flag is set, the open streams are shut and the errands stopped, then the
+ * listener is shut, the acceptor joined, and the connection threads joined last.
  */
 #include "app/serve/server.h"
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/tcp.h"
 
@@ -30,8 +34,9 @@
 // A browser sends its request at once; a connection that says nothing for
 // this long (a speculative one, or a stuck client) is let go.
 constexpr auto read_limit = 5s;
-// How long a connection's thread waits for the UI thread; past it the client gets a 500, though
-// the posted work may still run later.
+// How long a connection's thread waits for the UI thread; past it the client gets a 500. A request
+// still queued by then is withdrawn, while a handler already running goes on to its end and its
+// answer is dropped.
 constexpr auto answer_limit = 30s;
 
 const char* status_words(int status) {
@@ -81,6 +86,53 @@
   // Each pointer is to a stream held by a running talk, which removes it under the mutex before
   // returning, so the destructor never shuts a stream that is gone.
   std::list<const platform::TcpStream*> open_streams;
+  // One request on its way to the UI thread and the answer on its way back. The connection's
+  // thread and the posted work share it, because either may be the last to need it.
+  struct Errand {
+    explicit Errand(Request r) : request(std::move(r)) {}
+
+    // On the UI thread. Taking the request out is what begins it: from then on it cannot be
+    // withdrawn, and one withdrawn earlier leaves nothing to do.
+    void run(const std::weak_ptr<Handler>& weak) {
+      std::optional<Request> taken;
+      {
+        std::lock_guard lock(mutex);
+        taken.swap(request);
+      }
+      if (!taken) return;
+      // Called without the mutex, so the wait can end while the handler is still busy.
+      auto handle = weak.lock();
+      Response response = handle ? (*handle)(std::as_const(*taken)) : plain(500, "closing");
+      std::lock_guard lock(mutex);
+      answer = std::move(response);
+      changed.notify_one();
+    }
+
+    // On the connection's thread. Withdraws the request if it has not begun when the wait ends.
+    Response wait(std::chrono::seconds limit) {
+      std::unique_lock lock(mutex);
+      changed.wait_for(lock, limit, [this] { return answer.has_value() || stopped; });
+      request.reset();
+      // An answer that came just as the limit passed is still good.
+      return answer ? std::move(*answer) : plain(500, "no answer");
+    }
+
+    // On the thread that ends the server.
+    void stop() {
+      std::lock_guard lock(mutex);
+      request.reset();
+      stopped = true;
+      changed.notify_one();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<Request> request;
+    std::optional<Response> answer;
+    bool stopped = false;
+  };
+  // The errands being waited for, each removed under the mutex before its answer is returned.
+  std::list<Errand*> errands;
 
   void accept_all() {
     platform::name_this_thread("page-server");
@@ -161,27 +213,20 @@
     if (!request) return refused;
     // Decided on the connection's thread, so a refused request never reaches the handler.
     if (auto refusal = serve::refusal(*request, token, listener.port())) return plain(refusal->status, refusal->reason);
-    // Shared with the posted work, because this thread may give up first and a late answer still
-    // needs a promise to set.
-    auto promise = std::make_shared<std::promise<Response>>();
-    auto future = promise->get_future();
+    auto errand = std::make_shared<Errand>(std::move(*request));
     std::weak_ptr<Handler> weak;
     {
       std::lock_guard lock(mutex);
+      // The destructor has already been through the list and would not wake this thread.
+      if (stopping) return plain(500, "no answer");
       weak = handler;
-    }
-    loop.post([weak, promise, request = std::move(*request)] {
-      auto handle = weak.lock();
-      promise->set_value(handle ? (*handle)(request) : plain(500, "closing"));
-    });
-    const auto deadline = std::chrono::steady_clock::now() + answer_limit;
-    // Wakes every 50 ms to look at the stopping flag; without that, the destructor could wait out
-    // the whole answer limit once the loop no longer runs the posted work.
-    while (future.wait_for(50ms) != std::future_status::ready) {
-      std::lock_guard lock(mutex);
-      if (stopping || std::chrono::steady_clock::now() > deadline) return plain(500, "no answer");
-    }
-    return future.get();
+      errands.push_back(errand.get());
+    }
+    loop.post([weak, errand] { errand->run(weak); });
+    Response response = errand->wait(answer_limit);
+    std::lock_guard lock(mutex);
+    errands.remove(errand.get());
+    return response;
   }
 };
 
@@ -201,6 +246,8 @@
     impl_->handler.reset();
     impl_->stopping = true;
     for (const auto* stream : impl_->open_streams) stream->shut();
+    // Wakes the threads that wait for the UI thread, which may be this one.
+    for (auto* errand : impl_->errands) errand->stop();
   }
   impl_->listener.shut();
   impl_->acceptor.join();
